When GenerateRaskFormatForm rejects the content of a parameter file, the message says too little to mend it. A malformed record is named only by its line number, and only the first one is named, so a file with several bad records takes one run per record. A file that is too short, or a first line with too few words, gets no detail either. The message should say what is wrong in each case and cover the malformed records together, spelling out the first five and counting the rest. The return code stays 2, and valid files give the same task file.

The weakness is in what a failed run tells the user. parseRecord returns a bool, and that bool merges three different faults: a line shorter than 200 bytes, a row field that is not a number, and a column field that is not a number. The caller receives only false, so all it can put in the message is the line number. The user then has to open a fixed-width GBK file and count bytes to find out which of the three it was.

The second half of the problem is that the loop returns at the first false. If lines 4, 6 and 9 are all bad, the first run names line 4, the next one line 6, and the third one line 9. Nothing forces this order of work, because each record is parsed from its own line and does not depend on the one before it. The pass can go on and gather the faults.

The two checks before the records have the same lack of detail. The check for fewer than 5 lines says that the file is incomplete, but not how many lines it found. The check for fewer than 3 words in the first line says that the line is wrong, but not what was expected. Both numbers are at hand in lines.size() and header.size(), so the messages can carry them at no cost.

For parseRecord I change the result from bool to QString: empty when the record is read, otherwise the words for the fault. That is the convention commitSaveFile already follows in this program, so a reader meets a familiar form. An enumeration of faults is the other obvious choice, but it would need a separate translation into text and would still have to carry the offending field or length along. parseRecord sits among the file's private helpers, so probably only this file calls it.

When both number fields are bad, I want both named. The present code already parses row and column before it judges either, so I keep that and build a short list from the two flags. A small helper, numberFault, words one field: an empty field is reported as empty, and any other is quoted and said not to be an integer. An empty pair of quotation marks would be harder to understand than the plain statement that the field is empty.

Quoting raw file content needs some care. The fields are cut as bytes, so a five-byte field can start or end in the middle of a double-byte character. mv::fromGbk turns such a half into U+FFFD, and mv::toGbk then writes it as a question mark, which is acceptable in a message. A zero byte is worse, because GetRaskFormGenError hands out a plain char pointer and the caller would see the text end there. I therefore replace zero characters with question marks before quoting, so the rest of the message survives.

Take a file whose line 4 is 150 bytes long and whose line 6 has "1a" as its row and blanks as its column, the other records being sound. Today the call returns 2 with "参数文件第 4 行不正确。" and says nothing of line 6. With the change it returns 2 with "参数文件第 4 行不正确：长度为 150 字节，不足 200 字节；第 6 行不正确：行号“1a”不是整数，列号为空。" The opening words up to the line number and 不正确 stay the same, which helps anyone who searches for them.

The list needs a limit. If somebody passes a file of quite another kind, nearly every line may be malformed, and a message with thousands of entries is useless wherever it is displayed. Five described records are enough to show a pattern, and a count of the others tells the user how much remains. With lines 4 to 11 all too short, today's message names line 4 only; the new one describes lines 4 to 8 and ends with "；另有 3 行不正确。" With exactly five bad records the count is left out, because faultCount then equals the size of the list.

Going on after a bad record must not let that record into the output. The loop therefore continues with the next line before it looks at r.kind, so a half-filled Record is never sorted into the head, the foot, the titles or the rows. Sound records after a bad one are still sorted, but that work is simply thrown away: the check on faultCount comes directly after the loop and returns before taskPath is even built. No task file is written for a malformed parameter file, just as now.

The line numbers come from the same expression, i + 1, so they still count from the first line of the file, with the first record on line 4. Several texts are inserted into one pattern, and one of them may be quoted file content or a path containing a percent sign. I pass such texts in a single arg() call, so that nothing inside them is taken for a placeholder.

What counts as malformed does not change. The threshold of 200 bytes stays, the fields are cut at the same offsets and trimmed in the same way, and toInt decides as before. A file that passes today passes afterwards with the same values in r, and a file that fails today on its content still fails with 2. The only difference a caller can notice is the wording of the failure. The comment at the top of the file should mention that the pass goes on after a malformed record, since a reader would otherwise expect it to stop there.

Tests should pin down the reason for each fault: a 199-byte record, a non-numeric row, an empty column, and both fields bad in one record. They should also cover two bad records with a sound one between them, and the limit itself with five and with six bad records. A field holding a zero byte is worth a case that checks that the message still reaches its final 。. Finally, a file of four lines and a first line of two words should give their counts, and each of these failures should return 2.

@@ -3,7 +3,9 @@
  * first three are decoded as header, columns and period, and the records are sorted into head,
  * foot, column titles and data rows before all is written out. Failures go through failWith, which
  * stores the message and returns 1 for a parameter file not given or not opened, 2 for malformed
- * content and 3 for a failed write.
+ * content and 3 for a failed write. A malformed record does not end the pass: the records after
+ * it are checked as well, and a single failure then tells of them together, with what is wrong
+ * in each.
  */
 #include "RaskFormGen.h"
 
@@ -35,21 +37,46 @@
     int col = 0;
 };
 
+// So many malformed records are described in a failure; those beyond are only counted, since a
+// file of quite another kind may be wrong in every line.
+constexpr qsizetype kMaxFaultsListed = 5;
+
+// What is wrong with a row or column field (already trimmed) that is no number, as the user
+// reads it.
+QString numberFault(const QString &name, const QByteArray &field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("%1为空").arg(name);
+    QString text = mv::fromGbk(field);
+    // The message is handed out zero-terminated, so a zero byte in the field would cut it short.
+    text.replace(QLatin1Char('\0'), QLatin1Char('?'));
+    return QStringLiteral("%1“%2”不是整数").arg(name, text);
+}
+
 // The last 20 bytes of a record are its kind, row and column; what comes before is its
-// text, which may run past its 180 bytes.
-bool parseRecord(const QByteArray &line, Record &r)
+// text, which may run past its 180 bytes. Empty when the record is read; otherwise the result
+// says what is wrong with the line.
+QString parseRecord(const QByteArray &line, Record &r)
 {
     if (line.size() < 200)
-        return false;
+        return QStringLiteral("长度为 %1 字节，不足 200 字节").arg(line.size());
     // Cut as bytes before decoding, since a GBK character may take two: kind 10, row 5, column 5.
     // A 206-byte line thus has 186 bytes of text.
     const QByteArray tail = line.right(20);
     r.text = mv::fromGbk(line.left(line.size() - 20)).trimmed();
     r.kind = mv::fromGbk(tail.left(10)).trimmed();
+    const QByteArray row = tail.mid(10, 5).trimmed();
+    const QByteArray col = tail.mid(15, 5).trimmed();
     bool okRow = false, okCol = false;
-    r.row = tail.mid(10, 5).trimmed().toInt(&okRow);
-    r.col = tail.mid(15, 5).trimmed().toInt(&okCol);
-    return okRow && okCol;
+    r.row = row.toInt(&okRow);
+    r.col = col.toInt(&okCol);
+    // Both fields are judged, so a record wrong in both is told as such.
+    QStringList faults;
+    if (!okRow)
+        faults.append(numberFault(QStringLiteral("行号"), row));
+    if (!okCol)
+        faults.append(numberFault(QStringLiteral("列号"), col));
+    return faults.join(QStringLiteral("，"));
 }
 
 // Tabs separate cells in the task file, so one inside a cell would shift those after it.
@@ -78,11 +105,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() < 5)
-        return failWith(2, QStringLiteral("参数文件 %1 不完整。").arg(path));
+        return failWith(2, QStringLiteral("参数文件 %1 不完整：只有 %2 行，至少需要 5 行。")
+                               .arg(path, QString::number(lines.size())));
 
     const QStringList header = mv::fromGbk(lines.at(0)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (header.size() < 3)
-        return failWith(2, QStringLiteral("参数文件的第一行不正确。"));
+        return failWith(2, QStringLiteral("参数文件的第一行不正确：有 %1 项，至少需要 3 项。").arg(header.size()));
     const QString task = header.at(0);
     // The title is everything from the fourth word on, with runs of spaces reduced to one.
     const QString title = header.mid(3).join(QLatin1Char(' '));
@@ -102,10 +130,20 @@
     // Sorted by row number, so rows are written in ascending order whatever their order in the
     // file.
     QMap<int, QStringList> rows;
+    // The malformed records: the first few described, all of them counted.
+    QStringList faults;
+    qsizetype faultCount = 0;
     for (qsizetype i = 3; i < lines.size(); ++i) {
         Record r;
-        if (!parseRecord(lines.at(i), r))
-            return failWith(2, QStringLiteral("参数文件第 %1 行不正确。").arg(i + 1));
+        const QString fault = parseRecord(lines.at(i), r);
+        if (!fault.isEmpty()) {
+            // The fault may quote the file, so it goes in through the same arg() call as the
+            // line number.
+            if (faultCount < kMaxFaultsListed)
+                faults.append(QStringLiteral("第 %1 行不正确：%2").arg(QString::number(i + 1), fault));
+            ++faultCount;
+            continue;
+        }
         if (r.kind == QStringLiteral("表头栏")) {
             head = r.text;
         } else if (r.kind == QStringLiteral("表尾栏")) {
@@ -124,6 +162,13 @@
         }
     }
 
+    if (faultCount > 0) {
+        QString text = QStringLiteral("参数文件") + faults.join(QStringLiteral("；"));
+        if (faultCount > faults.size())
+            text += QStringLiteral("；另有 %1 行不正确").arg(faultCount - faults.size());
+        return failWith(2, text + QStringLiteral("。"));
+    }
+
     const QString taskPath = QFileInfo(path).dir().filePath(QStringLiteral("Rask%1.task").arg(task));
     QStringList out;
     out << QStringLiteral("任务=") + task << QStringLiteral("标题=") + title << QStringLiteral("期间=") + period.left(6)
